When a metadata request or the core download fails, launcher.log ends the story with bare numbers such as "HTTP status 0, 0 bytes, error 12007". Someone reading the log to explain a failed update has to look those codes up. For the common causes, a failed request should also get a plain-language line saying what went wrong, and so should a proxy detection or auto-config script that gave no answer. The existing lines must keep their exact text, and successful requests must log what they log today. Where the cause is not a familiar one, the numbers alone are enough.

The closing line of `LogRequest` prints the outcome as three numbers: the HTTP status, the body bytes and the error code. That is complete for a programmer with the WinHTTP headers at hand, but it says little to the person who opens the log to find out why an update did not happen. Error 12007 and error 12029 call for different remedies, a name lookup to repair in one case and a blocked or unreachable host in the other, and the line treats both as opaque values.

The proxy side has a related gap. `LogProxyDecision` formats the decision through `FormatProxyDecision` and logs the resulting text, but it does nothing itself with `decision.scriptError`, the field that records why detection or a script gave no answer. The formatted text may carry that code as a number, which I would still have to check. Either way, this function adds no explanation, so the same translation from code to words is useful in both functions.

I want the explanation on a line of its own, not inside the existing summary. The summary has a fixed shape, and anyone searching for "HTTP status 404, 0 bytes" should still find it. `LogRequest` already writes optional lines ahead of the summary, for instance when a proxy asked for the user's Windows logon. A line that starts with the same request name and a colon fits that pattern, and the summary stays the last line for the request.

The obvious alternative is to ask Windows for the message with `FormatMessageW`. I decide against it because that text comes in the language of the machine, while the rest of the log is English. WinHTTP messages also have to be loaded from that library's own module. A small `switch` in `ErrorInWords` gives short, stable sentences in the tone of the other lines. It needs `<winhttp.h>` for the constants only, so no new WinHTTP function is called from here.

`ErrorInWords` covers what a request or the proxy search can plausibly run into: a failed lookup, a failed connection, a timeout, a broken connection, a rejected TLS handshake, a cancellation, a full disk and three script failures. The disk belongs there because the outcome's error is that of whichever call failed, and the download also writes to a file. Both disk-full codes share one sentence, and so do the two cancellation codes. Any other code yields a null pointer, and 0 is among them, so a script that did answer produces no extra line.

An error code is not always present, since a host that answers 404 has completed the exchange properly. `FailureInWords` therefore tries the error first and turns to the status only when the error has no words. The error goes first because it is the more specific fact: a download that stops with status 200 and error 12002 failed on the timeout, and the 200 explains nothing. A status of 0 means that no answer arrived or that the certificate was not trusted, so its sentence names both possibilities instead of picking one.

Status 200 needs care. With no bytes received I can state that none of the answer's body arrived, which is true whatever interrupted it. With some bytes received and no known error, the cause could be a short body, a file below the minimum size or a cancelled run, and the outcome does not tell them apart. I return nothing there, because a wrong guess in a log does more harm than a missing sentence. Statuses of 500 and above share one general sentence, and other unlisted statuses stay as numbers.

Take a metadata request that ends with status 404, 0 bytes and error 0. Today its summary is "metadata request failed: HTTP status 404, 0 bytes, error 0". With the new code the line "metadata request: the file was not found on the host" comes first, followed by the identical summary. For a download with status 200, 1048576 bytes and error 12002, the present summary ends in "error 12002", and the new line before it reads "download: a time limit ran out".

For the proxy, a `scriptError` of 12180 now adds "proxy: detection or the auto-config script gave no answer: automatic detection found no auto-config script" between the route line and the connection line. Machines with detection switched on in a network without a script will probably see this on each run. I accept that, because it explains a route the user may not expect. The comment above that block speaks of two lines, so it has to change to cover the third. It remains true that nothing is written without a decision.

A test should pin down that a successful request writes no explanation even if its outcome holds a nonzero error, since `ok` alone decides. It should also check that a failure with error 12002 and status 404 is explained by the timeout, that status 200 with bytes and error 0 gives only the summary, and that an unlisted error such as 5 with status 200 and some bytes does the same. In each case the summary text must match today's exactly. Callers pass the same three arguments as before, so nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 // The run's log lines about its install folder and its requests.
 #include "update/run_report.h"
+
+#include <winhttp.h>
 
 #include "common/run_log.h"
 #include "transfer/proxy_rules.h"
@@ -7,6 +9,38 @@
 #include "update_host.h"
 
 namespace {
+
+// What an error code of a request or of the proxy search means, for a reader without a table of
+// codes; null for 0 and for a code that has no words here.
+const char* ErrorInWords(uint32_t error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "a host's name could not be resolved to an address";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "no connection could be made";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "a time limit ran out";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection was broken off, or the two sides had no TLS version in common";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "the certificate or another part of the TLS handshake was not accepted";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+    case ERROR_CANCELLED:
+        return "it was cancelled";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return "automatic detection found no auto-config script";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "the auto-config script could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return "the auto-config script failed when it was run";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    default:
+        return nullptr;
+    }
+}
 
 // How the run came by its install folder, when it was not simply the recorded one.
 void LogFolderTaken(const FolderTaken& taken)
@@ -45,6 +79,30 @@
     }
 }
 
+// Why a failed request failed: its error where that has words, else what its HTTP status tells;
+// null when neither does, since a guess would mislead.
+const char* FailureInWords(const HttpOutcome& outcome)
+{
+    const char* words = ErrorInWords(outcome.error);
+    if (words != nullptr) {
+        return words;
+    }
+    switch (outcome.status) {
+    case 0:
+        return "no answer arrived, or the host's certificate was not trusted";
+    case 200:
+        return outcome.bytes == 0 ? "none of the answer's body arrived" : nullptr;
+    case 403:
+        return "the host or a proxy refused the request";
+    case 404:
+        return "the file was not found on the host";
+    case 407:
+        return "the proxy accepted no logon for the request";
+    default:
+        return outcome.status >= 500 ? "the host or a proxy could not serve the request" : nullptr;
+    }
+}
+
 }  // namespace
 
 void LogRunStarted(const FolderTaken& taken)
@@ -63,10 +121,15 @@
     wchar_t text[kProxyTextUnits * 2];
     // Three bytes per unit of text, which itself holds twice kProxyTextUnits units.
     char line[kProxyTextUnits * 6];
-    // With no decision, neither the route line nor the fast-fallback line is written.
+    // With no decision, none of these lines is written: the route, why detection or a script gave
+    // no answer (only for an error that has words), and the fast fallback.
     if (HttpProxyDecision(&decision)) {
         FormatProxyDecision(&decision, text, kProxyTextUnits * 2);
         RunLog("%s", LogUtf8(text, line, sizeof(line)));
+        const char* scriptFailure = ErrorInWords(decision.scriptError);
+        if (scriptFailure != nullptr) {
+            RunLog("proxy: detection or the auto-config script gave no answer: %s", scriptFailure);
+        }
         RunLog("%s", HttpFastFallback() ? "connection: IPv6 fast fallback"
                                         : "connection: no IPv6 fast fallback in this WinHTTP: a direct connection "
                                           "gets two attempts, the second over IPv4 for a host with both families");
@@ -89,6 +152,12 @@
         RunLog("%s: the proxy asked for the user's Windows logon and did not get it: automatic detection found it, "
                "which anyone on the network can answer", what);
     }
+    // A failed request gets its reason in words where the outcome tells one; the numbers follow in
+    // the last line either way.
+    const char* reason = ok ? nullptr : FailureInWords(outcome);
+    if (reason != nullptr) {
+        RunLog("%s: %s", what, reason);
+    }
     // Written for every request, whether it succeeded or failed, after the optional lines above.
     // Each cast matches its format specifier, so the variadic call reads the right widths.
     RunLog("%s %s: HTTP status %lu, %llu bytes, error %lu", what, ok ? "succeeded" : "failed",
